The member message fuzz test should hold each answer parser to its own part of the record. The login, user-information and VIP-information parsers share one MemberReply, but a parser that writes into another answer's fields goes unnoticed when it accepts the answer, and a wrong result field goes unnoticed when it refuses one. An accepted server list may likewise overwrite the family's configured hosts, count or index without the test failing. Such stray writes should abort the run, because they would silently corrupt data that an earlier answer or the settings supplied.

MemberReply is one record filled by three answers. The header groups its fields under login, user-information and VIP-information, and it says that the answers to commands 1, 3 and 19 go into their part of reply. The fuzz test runs all three parsers through parse_reply, which receives the function pointer and the bytes but nothing that says which part the parser owns. It therefore cannot tell a legitimate write from a stray one.

The gap shows on both outcomes. When status is 0, the present code goes straight to check_text on the texts and their lengths, and nothing there looks at numeric fields such as level or user_id. When the answer is refused, login_result, user_info_result and vip_result are all put back from before, whichever parser ran. The comment says that only the result fields may have changed, which is looser than the header's promise that a parser stores its own server's result code.

Take a refused user-information answer with result code 2, and suppose that the parser stores the 2 in login_result instead of user_info_result. The record starts filled with 0x5A, so login_result goes from 0x5A to 2. The present code then copies 0x5A back from before, and no later comparison can see the mistake. With the new check, the login part is compared before anything is restored; 2 differs from 0x5A, so the run aborts. An accepted VIP answer that sets level to 7 behaves similarly: no text check concerns level today, while the new comparison finds 7 where before has 0x5A.

I pass the owned part to parse_reply as a small scoped enum, and I compare the two other parts right after the parse call. At that point the comparison serves accepted and refused answers alike, and it sees the record exactly as the parser left it. The restoring of the three result fields can then stay as it is. The two foreign fields are already known to be unchanged, so restoring them has no effect, and only the parser's own result field benefits. The comment above those lines has to say so, because the old wording would no longer describe what is allowed.

The obvious shortcut is memcmp over a byte range between two members. I decide against it because MemberReply mixes uint8_t, uint16_t, uint32_t and uint64_t members, so it probably has padding between them. A parser that works on a local record and assigns it back on success is entitled to leave different padding bytes, and the test would then report a fault that is none. Comparing member by member, with memcmp only for the char arrays, checks values and nothing else. It costs a few more lines, but each comparison function reads like the matching group of fields in the header.

Another option is to inspect the foreign fields in three separate wrapper functions, one per parser. That would repeat the set-up of the patterned record and the refused-answer handling three times. One extra argument at each of the three calls keeps a single path.

The server list has the same kind of hole. After an accepted list, the present code checks that count is at most MEMBER_LIST_MAX, that slot 0 is unchanged and that the slots after the listed ones are cleared. The header also leaves the family's own count and index to the caller, and it describes the parser as filling slots only, so main_host, portal_host, their lengths and ports must survive too. If the parser set family.index to 0 where before.index holds another value, the present condition would still pass; the new comparison aborts. I add it only to the accepted branch, since the test's opening comment already promises that a refused answer leaves the record as it was.

There is a limit that I accept. A stray write that stores exactly the value already in the record cannot be detected, for instance a '\0' at the start of a text that parse_reply has already emptied. The fuzzer feeds many different bytes, so a parser that really copies input into a foreign field should soon produce a differing value. I see no reason to run each parser a second time over another pattern for this.

The expectations come from the header's contract, not from the parser bodies, so it still has to be checked that the existing corpus runs clean. The input bytes reach the three reply parsers in the same order as before, which means that saved corpus entries keep their meaning. The opening comment of the test lists the promises it enforces, so it should name this one as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to every member answer parser. What a parser accepts must keep its
 // promises: texts within their fields, terminated, their lengths true; at most 16 listed servers
-// with the slots after them cleared; and a refused answer leaves the record as it was, apart from
-// the server's result code.
+// with the slots after them cleared; nothing written outside the parser's own part of a record;
+// and a refused answer leaves the record as it was, apart from the server's result code.
 #include "manager/services/member_message.h"
 
 #include <cstdint>
@@ -16,8 +16,49 @@
         abort();
 }
 
-// Runs one reply parser over a patterned record and checks what it did.
-void parse_reply(int32_t (*parse)(const uint8_t*, size_t, MemberReply*), const uint8_t* data, size_t size)
+// The part of a MemberReply that one answer fills.
+enum class ReplyPart { LOGIN, USER_INFO, VIP };
+
+// The comparisons go field by field: padding between the fields is no part of the promise.
+bool same_login_part(const MemberReply& a, const MemberReply& b)
+{
+    return a.login_result == b.login_result && a.user_id == b.user_id
+        && memcmp(a.account_name, b.account_name, sizeof a.account_name) == 0
+        && a.account_name_length == b.account_name_length
+        && a.account_number == b.account_number && a.name_kind == b.name_kind
+        && memcmp(a.session_key, b.session_key, sizeof a.session_key) == 0
+        && a.session_key_length == b.session_key_length
+        && memcmp(a.avatar_url, b.avatar_url, sizeof a.avatar_url) == 0
+        && a.avatar_url_length == b.avatar_url_length;
+}
+
+bool same_user_info_part(const MemberReply& a, const MemberReply& b)
+{
+    return a.user_info_result == b.user_info_result
+        && memcmp(a.nickname, b.nickname, sizeof a.nickname) == 0
+        && a.nickname_length == b.nickname_length
+        && a.points == b.points && a.level == b.level && a.rank == b.rank;
+}
+
+bool same_vip_part(const MemberReply& a, const MemberReply& b)
+{
+    return a.vip_result == b.vip_result && a.vip_flag == b.vip_flag && a.vip_type == b.vip_type;
+}
+
+// Everything in a server family but its slots.
+bool same_family_setup(const MemberServerFamily& a, const MemberServerFamily& b)
+{
+    return memcmp(a.main_host, b.main_host, sizeof a.main_host) == 0
+        && a.main_host_length == b.main_host_length && a.main_port == b.main_port
+        && memcmp(a.portal_host, b.portal_host, sizeof a.portal_host) == 0
+        && a.portal_host_length == b.portal_host_length && a.portal_port == b.portal_port
+        && a.count == b.count && a.index == b.index;
+}
+
+// Runs one reply parser, which may write only the given part, over a patterned record and checks
+// what it did.
+void parse_reply(int32_t (*parse)(const uint8_t*, size_t, MemberReply*), ReplyPart part, const uint8_t* data,
+                 size_t size)
 {
     MemberReply reply;
     memset(&reply, 0x5A, sizeof reply);
@@ -26,6 +67,11 @@
     MemberReply before;
     memcpy(&before, &reply, sizeof reply);
     int32_t status = parse(data, size, &reply);
+    // Accepted or refused, the parts of the other two answers stay as they were.
+    if ((part != ReplyPart::LOGIN && !same_login_part(reply, before))
+        || (part != ReplyPart::USER_INFO && !same_user_info_part(reply, before))
+        || (part != ReplyPart::VIP && !same_vip_part(reply, before)))
+        abort();
     if (status == 0) {
         check_text(reply.account_name, reply.account_name_length, MEMBER_NAME_FIELD);
         check_text(reply.session_key, reply.session_key_length, MEMBER_SESSION_KEY_FIELD);
@@ -35,7 +81,7 @@
     }
     if (status < 0)
         abort();
-    // Only the result fields may have changed.
+    // Only the parser's own result field may have changed; the other two are already checked.
     reply.login_result = before.login_result;
     reply.user_info_result = before.user_info_result;
     reply.vip_result = before.vip_result;
@@ -47,9 +93,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    parse_reply(member_parse_login_resp, data, size);
-    parse_reply(member_parse_user_info_resp, data, size);
-    parse_reply(member_parse_vip_info_resp, data, size);
+    parse_reply(member_parse_login_resp, ReplyPart::LOGIN, data, size);
+    parse_reply(member_parse_user_info_resp, ReplyPart::USER_INFO, data, size);
+    parse_reply(member_parse_vip_info_resp, ReplyPart::VIP, data, size);
 
     uint8_t kick = 0xEE;
     int32_t status = member_parse_keepalive_resp(data, size, &kick);
@@ -68,6 +114,8 @@
     uint32_t count = 0xEEEEEEEE;
     status = member_parse_server_list_resp(data, size, &family, &count);
     if (status == 0) {
+        if (!same_family_setup(family, before))
+            abort();
         if (count > MEMBER_LIST_MAX || memcmp(&family.slots[0], &before.slots[0], sizeof family.slots[0]) != 0)
             abort();
         for (uint32_t i = count + 1; i < MEMBER_SERVER_SLOTS; ++i) {
